Dumps of matrix columns and element chains print values with only six or seven significant digits. Two values that differ further down look identical, and a dumped matrix cannot be re-entered exactly when someone reproduces a numerical problem. Let whoever runs the diagnostic build choose between 1 and 17 digits for these dumps through the environment variable ZELKOR_DUMP_DIGITS. Without a usable setting, the output must stay as it is.

dump_lumx_col prints each value with `%g`, which means six significant digits, and dump_av_chain prints with `%.7g`. A double needs up to 17 significant digits to survive a round trip through text. Both dumps therefore lose information that matters when the question is numerical: whether two entries are really equal, or whether a matrix typed back in from the log is the same matrix. The two routines also round differently, so the same number can look different in a column dump and in a chain dump.

The simplest step would be to print 17 digits everywhere, but that makes ordinary dumps harder to read, turning 0.1 into 0.10000000000000001. It also changes text that the existing dump tests probably compare. An extra parameter is no better, because the factorization code and the tests already call these functions with their present signatures, and a person debugging would have to rebuild to change the precision. An environment variable avoids both problems: the calls stay as they are and the choice is made per run. A small static helper, value_digits, takes the routine's usual precision and returns either that or the requested one. The formats become `%.*g`, with 6 as the usual value for columns and 7 for chains. Since `%g` without a precision means `%.6g`, the default text is identical.

Take the value 1.0009765625, which a double holds exactly. Today a column dump shows it as 1.00098 and a chain dump as 1.000977. With ZELKOR_DUMP_DIGITS unset, both stay exactly that. With it set to 17, both show 1.0009765625, because `g` drops trailing zeros. With it set to 3, both show 1, so the setting can also shorten a dump.

The setting has to be read strictly. strtol reports through its end pointer whether it consumed anything and where it stopped, so an empty string, a word or "12x" falls back to the usual precision. Zero, negative numbers and anything above 17 fall back too, including a number too large for a long, which strtol saturates. I prefer falling back to clamping, since a mistyped setting then leaves the familiar output instead of some third format. The variable is read once per column or chain, before the loop, so every element of one list has the same precision and the lookup is not repeated for each element. The runaway guard in dump_av_chain keeps its count and its break.

A test should pin down the column line and both forms of the chain line, with e >= 0 and with e < 0, for a value such as 1.0009765625. It should do so with the variable unset, set to 17, and set to something invalid such as 0, 18 or "12x". Because the variable is looked up on each call, one test process can switch between these cases. It should clear the variable afterwards, so that other checks of dump text see the default precision.

@@ -5,7 +5,27 @@
 
 #include "lp_dump.h"
 
+#include <cstdlib>
+
 #include "lp_kesh.h"
+
+// ---- precision of matrix and chain values ------------------------------------------------
+
+// Significant digits for the values of a column or chain dump: the whole
+// number 1 .. 17 in the environment variable ZELKOR_DUMP_DIGITS, else `usual`,
+// the precision the dump has of its own.  17 digits tell any two doubles apart
+// and read back exactly.  Looked up at each call, so a running process may
+// change it between dumps.
+static int value_digits(int usual) {
+  const char* text = std::getenv("ZELKOR_DUMP_DIGITS");
+  if (text == nullptr)
+    return usual;
+  char* end = nullptr;
+  long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || digits < 1 || digits > 17)
+    return usual;
+  return (int)digits;
+}
 
 // ---- matrices ------------------------------------------------------------------------
 
@@ -18,8 +38,9 @@
 
 int dump_lumx_col(const lumx* a, int j) {
   log_printf("列(%d) \n", j);
+  const int digits = value_digits(6);
   for (int k = a->col_head[j]; k >= 0; k = a->av.nexti[k])
-    log_printf("    av[%d] 列(%d)行(%d)値(%g)\n", k, a->av.j[k], a->av.i[k], a->av.v[k]);
+    log_printf("    av[%d] 列(%d)行(%d)値(%.*g)\n", k, a->av.j[k], a->av.i[k], digits, a->av.v[k]);
   return 0;
 }
 
@@ -34,15 +55,16 @@
     log_printf(" η番号(%d) av[]の先頭(%d)\n", e, k0);
   else
     log_printf(" av[]の先頭\n");
+  const int digits = value_digits(7);
   int count = 0;
   for (int k = k0; k >= 0; k = a->av.nexti[k]) {
     ++count;
     if (CHKB(0, count, a->m))
       break;
     if (e >= 0)
-      log_printf("    av[%d] 列(%d)行(%d)値(%.7g) \n", k, e, a->av.i[k], a->av.v[k]);
+      log_printf("    av[%d] 列(%d)行(%d)値(%.*g) \n", k, e, a->av.i[k], digits, a->av.v[k]);
     else
-      log_printf("    av[%d] 行(%d)値(%.7g) \n", k, a->av.i[k], a->av.v[k]);
+      log_printf("    av[%d] 行(%d)値(%.*g) \n", k, a->av.i[k], digits, a->av.v[k]);
   }
   return 0;
 }
